When a cursor info check in the console contract fails, its message is a fixed guess such as "not hidden or size changed", and it can even be wrong. Each of these checks should report the call's result and the cursor values seen, so a failure can be diagnosed from the output.

The four checks in check_cursor_info pass fixed strings as their failure text, although each condition joins several facts. "not hidden or size changed" does not say which of the two happened, nor whether SetConsoleCursorInfo itself returned FALSE. The size 0 check is worse, because its text is "accepted" whatever went wrong. If the console refuses the call but the cursor ends up hidden, ok is 0 and now.bVisible is 0. The check rightly fails, yet the message claims the opposite of what the console did. With the values reported, and a size of 25 before and after, the same failure reads "result 0, visible 0, size 25, size before 25", which points straight at visibility.

The three checks that set the cursor compare the same things, so I want one small function, describe_cursor, to format their text. It takes both the original and the current cursor info, because a current size of 50 means little unless the reader also knows that the size was 25 before. The first check has no earlier state to compare with, so it formats its own result and size. Splitting every condition into separate checks would also locate a failure, but it would change the list of check names for no further gain.

Printing the values raises one new concern. If the first GetConsoleCursorInfo call fails, original may never be filled in, and the message would then show whatever was on the stack. I therefore zero original before that call, so such a failure reads "result 0, size 0" provided the call leaves the structure alone. The structure now gets the same treatment before its first read.

The conditions and check names stay as they are, so a console that meets these checks today still meets them. DWORD is uint32_t in the host build and unsigned long on Windows, so the sizes need a cast to unsigned long to match %lu in both. No new check is needed, since the difference appears only in the text of a failing one. Making one of the conditions false temporarily is enough to confirm the wording by eye.

@@ -99,6 +99,14 @@
              info.dwSize.X, info.dwSize.Y, info.srWindow.Left, info.srWindow.Top,
              info.srWindow.Right, info.srWindow.Bottom, info.dwCursorPosition.X,
              info.dwCursorPosition.Y);
+}
+
+// The cursor as it is now, with the size it had before the checks changed it.
+void describe_cursor(char* seen, size_t size, BOOL ok, const CONSOLE_CURSOR_INFO& original,
+                     const CONSOLE_CURSOR_INFO& now)
+{
+    snprintf(seen, size, "result %d, visible %d, size %lu, size before %lu", ok, now.bVisible,
+             static_cast<unsigned long>(now.dwSize), static_cast<unsigned long>(original.dwSize));
 }
 
 // Fills every cell of a buffer row with one character and attribute.
@@ -597,31 +605,39 @@
 void check_cursor_info()
 {
     CONSOLE_CURSOR_INFO original;
+    memset(&original, 0, sizeof original);
     BOOL ok = GetConsoleCursorInfo(out, &original);
+    char seen[160];
+    snprintf(seen, sizeof seen, "result %d, size %lu", ok,
+             static_cast<unsigned long>(original.dwSize));
     check("GetConsoleCursorInfo: succeeds with a size from 1 to 100",
-          ok && original.dwSize >= 1 && original.dwSize <= 100, "failed or odd size");
+          ok && original.dwSize >= 1 && original.dwSize <= 100, seen);
 
     CONSOLE_CURSOR_INFO hidden = original;
     hidden.bVisible = FALSE;
     ok = SetConsoleCursorInfo(out, &hidden);
     CONSOLE_CURSOR_INFO now;
+    memset(&now, 0, sizeof now);
     GetConsoleCursorInfo(out, &now);
+    describe_cursor(seen, sizeof seen, ok, original, now);
     check("SetConsoleCursorInfo: hidden, size kept",
-          ok && !now.bVisible && now.dwSize == original.dwSize, "not hidden or size changed");
+          ok && !now.bVisible && now.dwSize == original.dwSize, seen);
 
     CONSOLE_CURSOR_INFO shown = original;
     shown.bVisible = TRUE;
     ok = SetConsoleCursorInfo(out, &shown);
     GetConsoleCursorInfo(out, &now);
+    describe_cursor(seen, sizeof seen, ok, original, now);
     check("SetConsoleCursorInfo: shown again, size kept",
-          ok && now.bVisible && now.dwSize == original.dwSize, "not shown or size changed");
+          ok && now.bVisible && now.dwSize == original.dwSize, seen);
 
     CONSOLE_CURSOR_INFO zero = original;
     zero.dwSize = 0;
     ok = SetConsoleCursorInfo(out, &zero);
     GetConsoleCursorInfo(out, &now);
+    describe_cursor(seen, sizeof seen, ok, original, now);
     check("SetConsoleCursorInfo with size 0: refused, nothing changed",
-          !ok && now.bVisible && now.dwSize == original.dwSize, "accepted");
+          !ok && now.bVisible && now.dwSize == original.dwSize, seen);
 }
 
 // ---------------------------------------------------------------- input
